Initialize takes visitor identifiers from the C library's generator and seeds it with the time in whole seconds. That resets the random sequence of the host program, and two processes that first initialize a visitor in the same second get the same identifiers. A draw can also repeat an earlier identifier, match one restored from a file, or come out as 0, the value of a visitor that was never initialized. Drawing identifiers should leave the host's sequence alone, start differently in each process, avoid those clashes and be safe from several threads. Keep the identifier layout and the file format.

Initialize currently does two things with the C generator. Under `g_seeded` it calls `std::srand` once with `std::time(nullptr)`, and then it calls `Draw` twice and joins the results as `(high << 16) + Draw()`. Both calls work on state that belongs to the whole process, not to this library. A host that calls `std::srand(42)` to get a reproducible run loses that sequence at its first Initialize, and every later Initialize consumes two more of its values.

The seed is the second weakness. `std::time` has a resolution of one second on the usual platforms, so two processes that reach their first Initialize while it returns 1700000000 seed identically and draw the same identifiers in the same order. That matters because Serialize writes the identifier into a file, where visitors from both processes can later be compared.

The third weakness is that independent draws give no guarantee of being distinct. Each draw has 15 bits, so there are 2^30 possible pairs, and with uniform draws the chance of at least one repeat passes one half at roughly 38,600 identifiers. The pair 0 and 0 is also possible, and it gives identifier 0, which is what the class assigns to a visitor before Initialize runs. An identifier read back by Serialize is simply copied into `m_visitorId`, so no later draw takes it into account.

There is a portability trap as well. The comment on `Draw` promises 0..32767, but `std::rand() >> 16` delivers that only where RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and with that limit the shift always yields 0, so every identifier would be 0. A generator whose width the code controls itself removes that dependency.

A better seed for `std::srand` would fix only the clash between processes. It would still overwrite the host's sequence, and repeats would remain possible. So I stop using the C generator here and give the identifiers a small source of their own, held in the unnamed namespace next to the current-visitor pointer.

For the source I choose a linear congruential step over 30 bits, with the multiplier 1103515245 and the increment 12345. The increment is odd and the multiplier leaves remainder 1 when divided by 4, which is the condition for a full cycle modulo a power of two. The state therefore passes through all 2^30 values before any of them returns. A Mersenne Twister would have better statistical quality, but it could repeat a 30-bit value at any time, and I would have to remember every identifier drawn. The low bits of this step follow a simple pattern, which is acceptable because these identifiers have to be distinct, not hard to predict.

The layout stays as it is now. The upper 15 bits of the state go where the high draw went and the lower 15 bits go where the low draw went, so bit 15 of the identifier is still clear and the value is never negative. A state of 98309 is 3 * 32768 + 5 and gives 196613, the same number that a high draw of 3 and a low draw of 5 give today. Since the mapping from state to identifier is one to one, distinct states always mean distinct identifiers.

A concrete step shows the new behaviour. From state 0 the next state is 12345, whose upper half is 0, so the identifier is 12345. The state after that is 333190782, which splits into 10168 and 5758 and gives 666375806. If 666375806 has been read from a file before, `Next` steps once more and returns the following identifier. The state 0 itself maps to identifier 0, which the loop skips in the same way.

Skipping identifiers from files needs some memory, because a file can hold a value from any point of the cycle. Serialize therefore hands the identifier it read to `Reserve`, which stores it in a set. Values that the source can never produce are not stored: 0, negative numbers, and numbers with bit 15 set. The set grows by one entry per distinct identifier read, and drawn identifiers do not enter it, so a program that calls Initialize very often uses no extra memory.

The position of the `Reserve` call matters, since inserting into the set can throw `std::bad_alloc`. I place it before the two assignments, so a failure leaves both members as they were, in keeping with the comment already there about damaged records. RestoreSingleObject catches that exception and reports a failed restore. If a read is rejected after this point, the identifier stays reserved, and the only cost is one number that is never drawn.

The starting state combines the ticks of `std::chrono::system_clock` with one value from `std::random_device`, multiplies the result by a large odd constant and keeps the top 30 bits. The device can throw when the system offers no source of randomness. I catch that and continue with the clock alone, which is normally still much finer than whole seconds. Two processes could in principle start at the same state, but no longer merely because they started in the same second.

Thread safety changes shape too. Today `g_seeded` protects the seeding, while the draws rely on whatever the C library does about concurrent `std::rand` calls. The new source takes its own mutex in both `Next` and `Reserve`, and a function-local static constructs it exactly once, so the once flag is no longer needed. I deliberately never destroy the source, because a thread that still initializes a visitor during process exit should not find a destroyed mutex or set.

Two consequences need a check elsewhere. Any other code of the library that calls `std::rand` and silently relies on this seeding would now see the default sequence, and a test that predicts an identifier by calling `std::srand` first would no longer match. The second is exactly the coupling that has to go, but both are worth a search. A child process created by a fork after the first draw continues from the same state as its parent, as it probably does with the C generator too.

A test should seed the C generator, record a few values, seed it again with the same number, call Initialize and confirm that the recorded values come back. It should draw some 100,000 identifiers and check that all are positive, have bit 15 clear and are distinct, then repeat the distinctness check with several threads. A save and restore should still return the same counter and identifier, because the record keeps its two integers in the same order. The skipping of reserved identifiers is harder to pin down from outside, since the start is random, so there a test can only assert that later draws differ from the restored identifier.

@@ -1,14 +1,18 @@
 /*
  * Provides the default visitor, whose every Visit method does nothing, so a subclass reacts only
  * to the kinds it overrides. One visitor at a time is current process-wide; Save writes it to a
- * single-object file and Restore replaces it with one read back. Initialize seeds the C generator
- * once per process and builds the visitor identifier from two draws, and Serialize records the
- * counter and then that identifier.
+ * single-object file and Restore replaces it with one read back. Initialize takes the visitor
+ * identifier from a generator private to this file, which is seeded once per process and leaves
+ * the C generator of the host program alone. Serialize records the counter and then that
+ * identifier; an identifier read back is not drawn again in this process.
  */
 #include <atomic>
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <random>
+#include <unordered_set>
 
 #include "core/pool.h"
 #include "persist/record.h"
@@ -17,12 +21,77 @@
 
 namespace {
 std::atomic<GVisitor*> g_currentVisitor{nullptr};
-// Guards the srand call, so later Initialize calls continue the same sequence instead of
-// reseeding.
-std::once_flag g_seeded;
-
-// One draw of the generator, 0..32767.
-int Draw() { return std::rand() >> 16; }
+
+// A 30-bit starting point that differs between processes, also between those started within the
+// same second.
+uint32_t StartingState() {
+  uint64_t mixed =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    mixed ^= device();
+  } catch (const std::exception&) {
+    // The system offers no random source; the clock ticks alone have to do.
+  }
+  // The multiplication by a large odd number spreads every input bit upwards; the top 30 bits
+  // are kept.
+  return static_cast<uint32_t>((mixed * 0x9E3779B97F4A7C15ull) >> 34);
+}
+
+// Where visitor identifiers come from. The state is a 30-bit number that a linear congruential
+// step moves through all 2^30 values before one returns, so identifiers do not repeat until the
+// cycle is complete, without a record of those drawn. They are distinct, not unpredictable.
+// Every operation may be called from any thread.
+class IdentifierSource {
+ public:
+  IdentifierSource() : m_state(StartingState()) {}
+  IdentifierSource(const IdentifierSource&) = delete;
+  IdentifierSource& operator=(const IdentifierSource&) = delete;
+
+  // The next identifier. Skips 0, which marks a visitor that was never initialized, and the
+  // reserved identifiers.
+  int Next() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int id;
+    do {
+      m_state = (m_state * kMultiplier + kIncrement) & kStateMask;
+      id = Identifier(m_state);
+    } while (id == 0 || m_reserved.count(id) != 0);
+    return id;
+  }
+
+  // Keeps an identifier that came from a file from being drawn later. May throw std::bad_alloc.
+  void Reserve(int id) {
+    if (!CanBeDrawn(id)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reserved.insert(id);
+  }
+
+ private:
+  // An odd increment and a multiplier that is 1 modulo 4 give the full cycle.
+  static constexpr uint32_t kMultiplier = 1103515245u;
+  static constexpr uint32_t kIncrement = 12345u;
+  static constexpr uint32_t kStateMask = (1u << 30) - 1;
+
+  // The upper 15 bits of the state become bits 16..30 and the lower 15 bits become bits 0..14;
+  // an upper half of 3 and a lower half of 5 give 3 * 65536 + 5 = 196613. Bit 15 stays clear.
+  static int Identifier(uint32_t state) {
+    return static_cast<int>(((state >> 15) << 16) | (state & 0x7FFFu));
+  }
+  // Whether Next could return this number at all; others need no place in the set.
+  static bool CanBeDrawn(int id) { return id > 0 && (id & 0x8000) == 0; }
+
+  std::mutex m_mutex;  // guards the two members below
+  uint32_t m_state;
+  std::unordered_set<int> m_reserved;
+};
+
+// The one source of the process, seeded on first use. It is never destroyed, so a thread that
+// still runs while the process exits can use it.
+IdentifierSource& Identifiers() {
+  static IdentifierSource* const source = new IdentifierSource;
+  return *source;
+}
 }  // namespace
 
 TAVRIN_REGISTER_FACTORY(GVisitor);
@@ -100,12 +169,8 @@
 void GVisitor::VisitVirtualPin(SVirtualPin*) {}
 
 void GVisitor::Initialize() {
-  std::call_once(g_seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
-  // The first draw is held in a variable because the order in which two calls in one expression
-  // are evaluated is unspecified; a high draw of 3 and a low draw of 5 give 3 * 65536 + 5 =
-  // 196613.
-  int high = Draw();
-  m_visitorId = (high << 16) + Draw();
+  // Never 0, and different from the identifiers this process drew or read from files before.
+  m_visitorId = Identifiers().Next();
 }
 
 GVisitor* GVisitor::GetCurrent() { return g_currentVisitor.load(std::memory_order_acquire); }
@@ -116,7 +181,8 @@
 
 int GVisitor::WritePointer(PersistentStore& s) { return s.WritePointer(this); }
 
-// The counter, then the visitor identifier.
+// The counter, then the visitor identifier. An identifier read is also reserved, so that a later
+// Initialize in this process does not give it to another visitor.
 Persistent::Error GVisitor::Serialize(PersistentStore& s) {
   tavrin::Record r(s, m_heap);
   // On writing, the locals carry the current values; on reading, the record fills them and they
@@ -126,6 +192,8 @@
   r.Int(counter);
   r.Int(id);
   if (!s.IsWriting() && r.ok()) {
+    // First, because it may throw: the visitor then still has its old values.
+    Identifiers().Reserve(id);
     m_counter = counter;
     m_visitorId = id;
   }
